In the print preview tests, printing the page on show is scripted by hand each time: queue the answers, click the print button, then look up the message boxes by their position among all boxes since the test began. In the test of pages that do not reach the printer, those positions climb to the eighth box, so one more or one fewer press early on means renumbering the checks after it. Make each press readable by itself, with its answers and its own boxes together. Every existing check must stay as strict as it is now.

The preview tests press cmdPrintPage in four tests, and each press is written out in full. A test pushes one or two answers with box_.Answer, calls QTest::mouseClick on the button, and in two of the tests then reads box_.Calls(). The three steps belong together, but nothing in the code ties them. In APrintedPageThatDoesNotReachThePrinterIsTold the first answer is even queued before the comment and the assignment that make the queue refuse jobs, so the reader has to carry it forward to the click.

The larger awkwardness is the indexing. box_.Calls() is the record of every box shown, and it only grows. The refusal test therefore expects sizes of 2, 4, 6 and 8 after its four presses, and reads the boxes at index 1, 3, 5 and 7. What each step really says is simpler: this press showed two boxes, and the second one had this text. To recover that meaning, a reader has to subtract the total that the previous press left behind.

This also makes the test costly to extend. If I put another scenario with two boxes ahead of the paused queue, every later size and index has to move by two, although the behaviour those lines check has not changed. A mistake in that renumbering can look like a fault in the window.

I want one fixture helper that does the whole press: it queues the given answers, clicks the button and hands back the boxes to check. I call it PressPrint and let it take a vector of platform::MsgBoxResult, so a call such as PressPrint({platform::vbYes, platform::vbNo}) shows the answers in the order in which the boxes receive them. Tests that check no boxes after a press simply ignore the return value, as the printing of page 2 and the reopened window do.

The obvious way to find a press's own boxes is to note the size of box_.Calls() just before the click and return whatever comes after it. I decide against that, because it would loosen the checks. Today a box that appeared while the window opened, or between two presses, would break the running total. With a count taken just before the click, such a box would be skipped silently.

Instead the fixture keeps boxesSeen_, the number of boxes that earlier presses have already returned. PressPrint returns everything from that position to the end and then advances the count. A stray box that appears between presses is therefore reported with the next press and breaks its size check, exactly as it breaks the absolute total now. The count starts at zero with each fixture object, so the first press covers everything since the test began. The helper's comment has to say this, since the name alone suggests only the boxes of the click.

The paused queue shows the equivalence. Today the second press queues vbYes and vbNo, after which box_.Calls() must hold 4 entries and the entry at index 3 must be the question. With the helper, boxesSeen_ is 2 before this press, so the returned list starts at index 2 of the record. Its size must be 2, and its entry at index 1 is the same box as index 3 before. If a stray box appeared between the first and second press, the total today would be 5 instead of 4, and the new list would hold 3 entries instead of 2. Both forms fail at the same place.

The last press works the same way. The record must reach 8 boxes today, with the missing-printer text at index 7. When six boxes have been returned before it, the new list must again hold 2 entries with that text at index 1. In PrintingThePageOnShow the No press is the first one, so its expected size of 1 and its checks of text, style and title at index 0 keep their numbers and only read from the returned list.

The refusal test also spells out printers_.Backend().Scripts()[0] on nearly every line that changes or inspects the printer, and this hides the one field that matters. A small accessor, Office, returns a reference to that script, so the lines read as Office().Paused = true or as a check of Office().Jobs. It has to look the script up on each call instead of storing a reference, because the test clears Scripts() to simulate a deleted queue. The copy named office is still taken before the clearing and pushed back later, so Office is not called while the list is empty.

Some repetition I leave alone on purpose. Several tests call printers_.Backend().Calls.clear() before a press, and it is tempting to move that into the helper. In PrintingThePageOnShow, however, the recording is cleared once before the No press, and the check that no new page was started comes only after the Yes press. It therefore covers both presses. Clearing on each press would narrow it, so clearing stays a decision of each test.

The order of the steps changes in one spot: in the refusal test the first vbYes is now queued after RefusesJobs is set, not before. ScriptedMessageBox only appends an answer to its script, and assigning a field of the printer's script shows no box, so the click meets the same state either way. In the test of a printer that cannot be opened, SetPrinterBackend and the clearing of the calls keep their places ahead of the press.

No new test is needed, because the existing ones exercise the helper in each form: one answer, two answers, boxes checked and boxes ignored. The four consecutive presses in the refusal test pin down that the count advances properly, since a count that stood still would return 4 boxes for the second press where 2 are expected. The expected texts, styles and job counts all stay as they are, and the program itself is not touched.

@@ -52,8 +52,23 @@
     QRgb Slot(int i) const { return At(kMiddles[i][0], kMiddles[i][1]); }
     std::string Label() const { return win_->lblPage->text().toStdString(); }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(win_.get(), static_cast<Qt::Key>(key), mods); }
+    using BoxCalls = std::vector<platform::ScriptedMessageBox::Call>;
+    // Presses the print button, the message boxes answered in the order given. Returns the boxes
+    // shown since the press before this one returned (for the first press: since the test began),
+    // so that a box shown between two presses is not missed.
+    BoxCalls PressPrint(const std::vector<platform::MsgBoxResult>& answers)
+    {
+        for (const platform::MsgBoxResult answer : answers) box_.Answer(answer);
+        QTest::mouseClick(win_->cmdPrintPage, Qt::LeftButton);
+        const BoxCalls shown(box_.Calls().begin() + boxesSeen_, box_.Calls().end());
+        boxesSeen_ += static_cast<int32_t>(shown.size());
+        return shown;
+    }
+    // The script of the printer the settings name.
+    ScriptedPrinter& Office() { return printers_.Backend().Scripts()[0]; }
 
     std::unique_ptr<fomPreView> win_;
+    int32_t boxesSeen_ = 0; // the message boxes PressPrint has returned so far
 };
 
 } // namespace
@@ -265,17 +280,15 @@
     QTest::mouseClick(win_->cmdNext, Qt::LeftButton);
     printers_.Backend().Calls.clear();
     // No: nothing printed, nothing stored.
-    box_.Answer(platform::vbNo);
-    QTest::mouseClick(win_->cmdPrintPage, Qt::LeftButton);
-    ASSERT_EQ(box_.Calls().size(), 1u);
-    EXPECT_EQ(box_.Calls()[0].text, "表示中のページを印刷します。宜しいですか？");
-    EXPECT_EQ(box_.Calls()[0].style, platform::vbYesNo);
-    EXPECT_EQ(box_.Calls()[0].title, "");
+    const BoxCalls shown = PressPrint({platform::vbNo});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "表示中のページを印刷します。宜しいですか？");
+    EXPECT_EQ(shown[0].style, platform::vbYesNo);
+    EXPECT_EQ(shown[0].title, "");
     EXPECT_TRUE(printers_.CallsOf("image").empty());
     EXPECT_EQ(Settings.Printer.PTempFileName, "");
     // Yes: page 2 printed at full size with its own number and the page count.
-    box_.Answer(platform::vbYes);
-    QTest::mouseClick(win_->cmdPrintPage, Qt::LeftButton);
+    PressPrint({platform::vbYes});
     std::vector<std::string> texts;
     for (const PrinterCall& c : printers_.CallsOf("text")) texts.push_back(c.Text);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "2頁"), texts.end()) << ::testing::PrintToString(texts);
@@ -300,11 +313,10 @@
 TEST_F(PreViewTest, SettingsAreStoredAlsoWhenThePrinterFails)
 {
     Open({Picture("a.png", kRed)});
-    printers_.Backend().Scripts()[0].CannotOpen = true;
+    Office().CannotOpen = true;
     SetPrinterBackend(&printers_.Backend());
     printers_.Backend().Calls.clear();
-    box_.Answer(platform::vbYes);
-    QTest::mouseClick(win_->cmdPrintPage, Qt::LeftButton);
+    PressPrint({platform::vbYes});
     EXPECT_TRUE(printers_.CallsOf("image").empty());
     EXPECT_EQ(Settings.Printer.PTempFileName, x_.Win("four.kvt"));
 }
@@ -312,41 +324,35 @@
 TEST_F(PreViewTest, APrintedPageThatDoesNotReachThePrinterIsTold)
 {
     Open({Picture("a.png", kRed)});
-    box_.Answer(platform::vbYes);
     // The queue refuses jobs (cupsreject): the page is no print, and the user is told.
-    printers_.Backend().Scripts()[0].RefusesJobs = true;
-    QTest::mouseClick(win_->cmdPrintPage, Qt::LeftButton);
-    ASSERT_EQ(box_.Calls().size(), 2u);
-    EXPECT_EQ(box_.Calls()[1].text, "プリンタが正しく設定されているか確かめて下さい。");
-    EXPECT_EQ(box_.Calls()[1].style, platform::vbOKOnly);
-    EXPECT_EQ(printers_.Backend().Scripts()[0].Jobs, 0);
+    Office().RefusesJobs = true;
+    BoxCalls shown = PressPrint({platform::vbYes});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "プリンタが正しく設定されているか確かめて下さい。");
+    EXPECT_EQ(shown[1].style, platform::vbOKOnly);
+    EXPECT_EQ(Office().Jobs, 0);
     // Paused, the queue would hold the page: the user is asked first. Declined, no job and
     // nothing more told; sent all the same, a print.
-    printers_.Backend().Scripts()[0].RefusesJobs = false;
-    printers_.Backend().Scripts()[0].Paused = true;
-    printers_.Backend().Scripts()[0].Message = "jammed at tray 2";
+    Office().RefusesJobs = false;
+    Office().Paused = true;
+    Office().Message = "jammed at tray 2";
     const std::string question = "プリンタが正しく設定されているか確かめて下さい。\n\nOffice: jammed at tray 2\n\n"
                                  "プリンタは停止中です。印刷はプリンタが再開されるまでキューで待機します。このまま印刷しますか？";
-    box_.Answer(platform::vbYes);
-    box_.Answer(platform::vbNo);
-    QTest::mouseClick(win_->cmdPrintPage, Qt::LeftButton);
-    ASSERT_EQ(box_.Calls().size(), 4u);
-    EXPECT_EQ(box_.Calls()[3].text, question);
-    EXPECT_EQ(printers_.Backend().Scripts()[0].Jobs, 0);
-    box_.Answer(platform::vbYes);
-    box_.Answer(platform::vbYes);
-    QTest::mouseClick(win_->cmdPrintPage, Qt::LeftButton);
-    ASSERT_EQ(box_.Calls().size(), 6u);
-    EXPECT_EQ(box_.Calls()[5].text, question);
-    EXPECT_EQ(printers_.Backend().Scripts()[0].Jobs, 1);
+    shown = PressPrint({platform::vbYes, platform::vbNo});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, question);
+    EXPECT_EQ(Office().Jobs, 0);
+    shown = PressPrint({platform::vbYes, platform::vbYes});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, question);
+    EXPECT_EQ(Office().Jobs, 1);
     // The queue deleted, with no printer opened since: the page finds none, and is told why.
-    const ScriptedPrinter office = printers_.Backend().Scripts()[0];
+    const ScriptedPrinter office = Office();
     printers_.Backend().Scripts().clear();
     SetPrinterBackend(&printers_.Backend());
-    box_.Answer(platform::vbYes);
-    QTest::mouseClick(win_->cmdPrintPage, Qt::LeftButton);
-    ASSERT_EQ(box_.Calls().size(), 8u);
-    EXPECT_EQ(box_.Calls()[7].text,
+    shown = PressPrint({platform::vbYes});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text,
               "プリンタが正しく設定されているか確かめて下さい。\n\nOffice: このプリンタは印刷サービスに登録されていません。");
     printers_.Backend().Scripts().push_back(office);
     win_->close();
@@ -442,8 +448,7 @@
     SaveShot(win_.get(), "preview-reopened");
     // The page printed from there is the one on show.
     printers_.Backend().Calls.clear();
-    box_.Answer(platform::vbYes);
-    QTest::mouseClick(win_->cmdPrintPage, Qt::LeftButton);
+    PressPrint({platform::vbYes});
     ASSERT_EQ(printers_.CallsOf("image").size(), 1u);
     EXPECT_EQ(Settings.Printer.PTempFileName, x_.Win("one.kvt"));
     win_->close();
